A pattern that names a character by its Unicode escape, such as [\u4e00-\u9fa5] for Chinese characters, is rejected by search as invalid, although the JavaScript regular expressions used by web pages accept that notation. Such patterns have to be rewritten by hand before they can be used.

search should accept \uXXXX, a surrogate pair written as two such escapes, and \u{...} with one to six hex digits. get_pattern should still return the escapes as they were written. Patterns that compile today must keep their meaning, including quoted \Q...\E text, and a malformed escape should still make search return false.

search converts pattern_ to UTF-8 with gbk_to_utf8, stores the result in upat and hands it to pcre2_compile. The base options are PCRE2_UTF and PCRE2_MATCH_INVALID_UTF, and PCRE2_CASELESS and PCRE2_MULTILINE depend on the arguments. With those options PCRE2 does not support \u: it reports an error for the escape, code is null, and search returns false.

This matters because \uXXXX is the ordinary JavaScript way to write a character, and the class [\u4e00-\u9fa5] is the usual way to say "a Chinese character". The object exists to run patterns over web pages, and its header says that the subject is laid out as the pages' own engine saw it. A pattern taken from such a page should not need translating by hand first. A caller that gets false from search also cannot easily tell this case from a real mistake in the pattern.

PCRE2 already has a notation for the same thing, \x{...}, which takes a code point in hex and works both inside and outside a character class. So the engine lacks no capability here; only the spelling differs. I can therefore rewrite the escapes in upat just before compiling, and matching itself does not have to change.

The obvious alternative is the PCRE2_ALT_BSUX option, which makes PCRE2 read \uXXXX as JavaScript does. I reject it because it also changes \x: with that option only two hex digits may follow \x, so \x{4e00} stops being a code point and a pattern that works today silently means something else. It also reads each \uXXXX separately, so a surrogate pair would still fail in UTF mode. A comment beside the options should record this, because the option looks like the shorter route.

The rewriting has to run on the UTF-8 text and not on pattern_. In GBK the second byte of a two-byte character can be 0x5C, which is the backslash, so a scan over program text could find an escape inside a Chinese character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a backslash byte is always a real backslash. That is why translate_unicode_escapes wraps the result of gbk_to_utf8.

Take the pattern [\u4e00-\u9fa5]+ as an example. Under the present lines it reaches PCRE2 as written, pcre2_compile returns null and search returns false. Under the new lines upat becomes [\x{4e00}-\x{9fa5}]+, which compiles and matches runs of characters in that range.

Characters above U+FFFF need more care, because \uXXXX names a UTF-16 unit and not a code point. An emoji written as \ud83d\ude00 consists of a high and a low surrogate, and PCRE2 refuses either one alone in UTF mode. read_unicode_escape therefore looks for a low surrogate right after a high one and joins them: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, so the output is \x{1f600}. Because both halves are consumed together, a pair inside a character class becomes one member of the class.

A surrogate with no partner is passed on as a single code point, for instance \x{d83d}. PCRE2 rejects it, and search returns false as it does now. That is the honest answer, because the subject is searched as UTF-8, where a character above U+FFFF is one sequence and a lone half never appears in valid text.

The newer form \u{1F600} is cheap to accept alongside, since it already holds a code point. I allow one to six digits followed by the closing brace, which is enough for the largest code point, 10FFFF. A larger six-digit value is still translated, and PCRE2 then refuses it. Malformed forms such as \u12 or \u{} are copied unchanged, so they fail to compile exactly as they do today. I prefer that to JavaScript's habit of reading a bad \u as the letter u, which would hide a typing mistake.

The main risk is changing a pattern that compiles today, so the scan must recognise the places where a backslash followed by u is not an escape. In \\u4e00 the first two characters are an escaped backslash, and the rest is plain text. Between \Q and \E everything is literal, and a \Q without \E runs to the end of the pattern. After \c the next character belongs to the control escape, even when it is a backslash. escape_size returns how many bytes to copy untouched in each of these cases, and two bytes for any other escape.

For example, \Q\u4e00\E compiles today and matches the six literal characters. The scan sees \Q first, finds the closing \E and copies the whole run, so PCRE2 receives the same bytes as before. Without that rule the quoted text would turn into the literal characters \x{4e00}, and the search would quietly stop finding what it finds now.

Writing \x{...} is also safer than placing the character itself into upat. \u002e has to mean a literal dot, and \x{2e} does mean that, whereas a bare dot would match almost any character. The same holds for brackets, for a hyphen inside a class and for quantifier characters.

get_pattern returns pattern_, which the rewriting never touches, so a caller reads back its own \u escapes and not the PCRE2 spelling. Only the local upat holds the translated form. Nothing in the public interface changes, and existing calls compile as before; the album and picture searches check the result of search, and their patterns evidently avoid \u already if they compile.

A test should search a mixed text with [\u4e00-\u9fa5]+ and check the matched Chinese text, then match an emoji through both \ud83d\ude00 and \u{1F600}. It should also check that \u002e does not match a letter, that \\u4e00 and \Q\u4e00\E still match their literal text, and that \u12 and a lone \ud83d make search return false. A last check on get_pattern should confirm that it returns the pattern as it was given.

@@ -3,11 +3,17 @@
 // each match's group spans as UTF-8 byte offsets. The compiled code and the converted subject stay
 // in the object, so replace, match_text, submatch_text and the counts all read from the last
 // search. They return empty or zero results until a search has compiled. Texts are converted back
-// to GBK on the way out.
+// to GBK on the way out. Patterns may name characters by the \uXXXX and \u{...} escapes of
+// JavaScript, which PCRE2 does not read itself; they are put into its own \x{...} form before
+// compiling.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex_object.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -20,6 +26,102 @@
 // The depth limit caps backtracking depth, and the heap limit is counted in KiB, here 256 MiB.
 constexpr uint32_t depth_limit = 200'000;
 constexpr uint32_t heap_limit_kib = 256 * 1024;
+
+// Digits of a \uXXXX escape, and the bytes of the whole escape.
+constexpr size_t unit_digits = 4;
+constexpr size_t unit_escape_size = 2 + unit_digits;
+// Most digits taken between the braces of \u{...}; the largest code point is 10FFFF.
+constexpr size_t code_point_digits = 6;
+
+// A \u escape found in a pattern: the code point it names and the bytes it takes up.
+struct UnicodeEscape {
+  uint32_t code_point;
+  size_t size;
+};
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the hex digits in a row from `at`, up to `limit` of them.
+size_t hex_run(std::string_view text, size_t at, size_t limit) {
+  size_t n = 0;
+  while (n < limit && at + n < text.size() && is_hex_digit(text[at + n])) ++n;
+  return n;
+}
+
+uint32_t hex_value(std::string_view digits) {
+  uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+// The UTF-16 unit named by a \uXXXX at `at`, if there is one.
+std::optional<uint32_t> read_unit(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 2) != "\\u") return std::nullopt;
+  if (hex_run(pattern, at + 2, unit_digits) != unit_digits) return std::nullopt;
+  return hex_value(pattern.substr(at + 2, unit_digits));
+}
+
+// Reads \u{...}, \uXXXX or a surrogate pair of two \uXXXX at `at`. A lone surrogate is returned
+// as it is, and PCRE2 then refuses the pattern.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 3) == "\\u{") {
+    size_t digits = hex_run(pattern, at + 3, code_point_digits);
+    size_t close = at + 3 + digits;
+    if (digits == 0 || close >= pattern.size() || pattern[close] != '}') return std::nullopt;
+    return UnicodeEscape{hex_value(pattern.substr(at + 3, digits)), digits + 4};
+  }
+  std::optional<uint32_t> unit = read_unit(pattern, at);
+  if (!unit) return std::nullopt;
+  if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    std::optional<uint32_t> low = read_unit(pattern, at + unit_escape_size);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      uint32_t code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      return UnicodeEscape{code_point, 2 * unit_escape_size};
+    }
+  }
+  return UnicodeEscape{*unit, unit_escape_size};
+}
+
+// Bytes to copy untouched for any other escape at `at`, so that no \u is seen inside it: the
+// character after \c belongs to it, and \Q quotes everything up to \E or the pattern's end.
+size_t escape_size(std::string_view pattern, size_t at) {
+  const size_t rest = pattern.size() - at;
+  std::string_view head = pattern.substr(at, 2);
+  if (head == "\\Q") {
+    size_t end = pattern.find("\\E", at + 2);
+    return end == std::string_view::npos ? rest : end + 2 - at;
+  }
+  return std::min<size_t>(head == "\\c" ? 3 : 2, rest);
+}
+
+// Rewrites the \u escapes of a UTF-8 pattern as \x{...}. For example, "[\u4e00-\u9fa5]" becomes
+// "[\x{4e00}-\x{9fa5}]". A malformed \u escape is left as it stands.
+std::string translate_unicode_escapes(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\') {
+      out.push_back(pattern[i++]);
+      continue;
+    }
+    if (std::optional<UnicodeEscape> escape = read_unicode_escape(pattern, i)) {
+      char digits[8];
+      char* end = std::to_chars(digits, digits + sizeof(digits), escape->code_point, 16).ptr;
+      out += "\\x{";
+      out.append(digits, static_cast<size_t>(end - digits));
+      out += '}';
+      i += escape->size;
+      continue;
+    }
+    size_t size = escape_size(pattern, i);
+    out.append(pattern.substr(i, size));
+    i += size;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,10 +153,14 @@
   // The zero is counted in the length passed to pcre2_match, so a pattern can see and match it.
   subject_.push_back('\0');
 
-  std::string upat = gbk_to_utf8(pattern_);
+  // The escapes are looked for in the UTF-8 form, because the second byte of a GBK character can
+  // be a backslash.
+  std::string upat = translate_unicode_escapes(gbk_to_utf8(pattern_));
   pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(cctx, PCRE2_NEWLINE_LF);
   // PCRE2_MATCH_INVALID_UTF lets a subject with broken UTF-8 be searched instead of rejected.
+  // PCRE2_ALT_BSUX would read \uXXXX too, but it takes away \x{...} and knows no surrogate pairs,
+  // so it stays off.
   uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   if (!case_sensitive) options |= PCRE2_CASELESS;
   if (multiline) options |= PCRE2_MULTILINE;
@@ -63,6 +169,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(upat.data()), upat.size(), options,
                                    &err, &erroff, cctx);
   pcre2_compile_context_free(cctx);
+  // Malformed \u escapes and lone surrogates end here with the other invalid patterns.
   if (!code) return false;
   compiled_ = std::make_unique<Compiled>();
   compiled_->code = code;
@@ -127,6 +234,7 @@
   return ok;
 }
 
+// The \u escapes are returned as they were written, not in the form given to PCRE2.
 Text RegexObject::get_pattern() const {
   return compiled_ ? pattern_ : Text();
 }
